The ad placement tests accept results that a broken placement could also produce. The safe-area case has no inset at the bottom, so it cannot tell a banner strip added to that inset from one that replaces it, and it has no rect that ignores the banner. The interstitial cases do not show that a placement asks only once, or that an interstitial already loaded when the currency manager asks is really shown. A screen left before the ads start, with another shown in its place, also needs a case. Please cover these without loosening any existing check.

The placement tests run the real ads manager against the simulated network, so they are the right place to pin down where the game asks for ads. Several of their present expectations are too weak, though: a wrong placement could satisfy them. I want to close those gaps with inputs and counts that separate right from wrong behaviour. The production code stays as it is.

The clearest weakness is the safe-area table. The test calls `FakeNotch(40, 0)`, so the top inset is 40 pixels and the bottom inset is zero. For `Top` the expected top is `40 + h`, which proves that the banner height is added to an existing inset. For `Bottom` the expected bottom is just `h`, and that proves much less: adding `h` to zero and overwriting the bottom inset with `h` give the same number.

Take a banner height of 50 as an example. Under the present table, a `Bottom` banner expects 40 at the top and 50 at the bottom. An implementation that sets the bottom to 50 passes, and so does one that computes 0 + 50. With a bottom inset of 20, the expected bottom becomes 70. The overwriting implementation still yields 50 and now fails, while the adding one passes.

The same inset sharpens the step after `RemoveAds()`. Today the bottom must return to 0, which a rect that simply clears its bottom offset would also reach. With the second inset it must return to 20, so the banner's strip has to go while the safe-area inset stays. The top rows gain as well, because their bottom value changes from 0 to 20 and they now check that a banner at the top leaves the other edge at its own inset.

The table also has only one kind of rect, one with both `adjustForSafeArea` and `adjustForBannerAd` set. Nothing there would notice a banner strip applied to every adjusted rect regardless of its flag. I add a second rect, a backdrop, with the banner flag off. It must stay at 40 and 20 for each position in the table, both while the banner has its room and after the ads are removed. Putting it inside the existing loop is cheaper than a separate test, and it is checked against the same manager at the same moment.

The content rect and the screens are built by the same steps: create a child of the canvas, stretch its anchors and zero its size delta. A second content rect would make a third copy of that, so I move the steps into a helper, `AddFullSize`, and build an `AddContent` helper on top of it. `AddScreen` then uses the same helper and still configures its `Screen` as before. `AddContent` takes the banner flag as a parameter, because that flag is the only difference between the two rects.

For screens, the interesting situation is a player who leaves one screen for another before the ads have started. `Screen` documents that a screen shown before the manager is initialized decides later, unless it is hidden first. I want a case where the game screen, which wants the banner, is shown and hidden, and the home screen, which does not want it, is then shown. Before the first frame only the home screen should be waiting, and once the network has settled the banner must not be `Shown`.

A negative check like that could also pass because the banner never works in this setup. So the same case shows the game screen again afterwards and pumps until the banner reaches `Shown`. I use `Pump` rather than an immediate comparison because I do not want the case to depend on whether the banner was loaded in advance. The important point is that the dropped decision stays dropped and that a fresh one is honoured.

The tab check has a similar blind spot. It looks at the banner state after `tab.Show`, and `Shown` is the right answer there, but a hide followed at once by a show would end in the same state. Counting the lines equal to `HideBanner` before and after catches that. I also hide the tab again and check the state once more, because leaving a tab should be as neutral for the banner as entering it.

The currency manager's request is counted once, shortly after the half second has passed. That count of one does not rule out a request that repeats on a timer, because the test settles right after it. Running on to two seconds of scene time and expecting the count to remain one rules that out. A request repeated every half second would reach a higher count by then and fail.

That test also carries the comment that the interstitial is not loaded yet, so the request is refused. It therefore proves that the request was made, but nothing about what the player sees. I add a case where the manager loads the interstitial first and the `CurrencyManager` is created only afterwards. It should still be `Loaded` with no request at 0.45 seconds, and six frames later there should be exactly one request and a state other than `Loaded`. These are the same margins the existing test uses, measured from the moment the component is created.

The `startcoloring` test has the opposite gap: it observes the state change but never counts requests. I add the count at both existing checkpoints, zero before 0.4 seconds and one after it, and then one final check at two seconds. By that time the shown ad has probably closed and another may have loaded, so the state no longer says anything definite. The request count is still meaningful, because a new ad being ready is not a reason for this placement to ask again.

All of these need a loop that steps until a given amount of scene time has passed since some start. Two tests already write it out by hand, one from zero and one from a recorded time. A small fixture helper, `StepSince`, covers both forms with the same strict comparison, so the frame on which each existing check runs stays the same. The interstitial log text also becomes a constant beside the two banner texts, because three tests now compare against it.

I considered checking that a screen cannot bring the banner back after `RemoveAds()`, and I leave it out. The state a handler reports after removal is not something I can derive from the interface, so such a check would rest on a guess. The expectations I add rest on the documented behaviour of `Screen`, on the symmetry of the two insets, and on values the present checks already establish. One residual risk is that the simulated ad could close and load again within a few unslept frames, but the `startcoloring` check already accepts that same tiny window.

@@ -46,15 +46,34 @@
             [&](MobileAdsManager& m) { m.settings = &settings; });
         return *ads;
     }
-    Screen& AddScreen(const char* id, bool banner) {
-        auto& o = Engine::UIObject::Create(id, *canvas);
+    // A child of the canvas that covers all of it.
+    Engine::GameObject& AddFullSize(const char* name) {
+        auto& o = Engine::UIObject::Create(name, *canvas);
         auto& rt = Engine::UIObject::RectOf(o);
         rt.SetAnchors({0, 0}, {1, 1});
         rt.SetSizeDelta({0, 0});
+        return o;
+    }
+    // A rect that keeps to the safe area, and clear of the banner as well when asked to.
+    Engine::RectTransform& AddContent(const char* name, bool clearOfBanner) {
+        auto& o = AddFullSize(name);
+        o.AddConfigured<AdjustRectForSafeArea>([&](AdjustRectForSafeArea& a) {
+            a.adjustForSafeArea = true;
+            a.adjustForBannerAd = clearOfBanner;
+        });
+        return Engine::UIObject::RectOf(o);
+    }
+    Screen& AddScreen(const char* id, bool banner) {
+        auto& o = AddFullSize(id);
         return o.AddConfigured<Screen>([&](Screen& s) {
             s.id = id;
             s.adjustForBannerAd = banner;
         });
+    }
+    // Steps frames until that many seconds of scene time have passed since start.
+    void StepSince(double start, double seconds) {
+        while (scene.Time() - start < seconds)
+            scene.Step(clock);
     }
     size_t Lines(const std::string& text) {
         size_t n = 0;
@@ -65,6 +84,7 @@
 };
 
 const std::string ShowBanner = "[AdMob] Showing banner ad", HideBanner = "[AdMob] Hiding banner ad";
+const std::string ShowInterstitial = "[AdMob] Showing interstitial ad";
 
 } // namespace
 
@@ -93,8 +113,32 @@
     // A tab inside the shown screen leaves the banner as that screen set it.
     Screen& tab = AddScreen("tab", false);
     tab.leavesBannerAlone = true;
+    const size_t hides = Lines(HideBanner);
     tab.Show(false, true);
     EXPECT_EQ(ads->BannerAdState(), MobileAdsManager::AdState::Shown);
+    tab.Hide(false, true); // leaving the tab is as neutral as entering it
+    EXPECT_EQ(Lines(HideBanner), hides);
+    EXPECT_EQ(ads->BannerAdState(), MobileAdsManager::AdState::Shown);
+    Settle();
+}
+
+TEST_F(PlacementFixture, AScreenLeftBeforeTheAdsStartGivesTheDecisionToTheNextOne) {
+    AddAds();
+    Screen& game = AddScreen("game", true);
+    Screen& home = AddScreen("home", false);
+    game.Show(false, true);
+    game.Hide(false, true);
+    home.Show(false, true);
+    EXPECT_FALSE(game.WaitsForAdManager());
+    EXPECT_TRUE(home.WaitsForAdManager());
+    scene.Step(clock); // the ads start
+    ASSERT_TRUE(ads->IsInitialized());
+    EXPECT_FALSE(home.WaitsForAdManager());
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(ads->BannerAdState(), MobileAdsManager::AdState::Shown);
+    // The banner does work here: the game screen gets it when it is shown again.
+    game.Show(false, true);
+    EXPECT_TRUE(Pump([&] { return ads->BannerAdState() == MobileAdsManager::AdState::Shown; }));
     Settle();
 }
 
@@ -111,35 +155,33 @@
 TEST_F(PlacementFixture, TheBannersRoomIsAddedAtItsEdgeAndGoesWhenAdsAreRemoved) {
     struct Case {
         BannerPosition position;
-        float top, bottom; // insets in pixels with a 40-pixel notch at the top
+        float top, bottom; // insets in pixels with 40 unsafe pixels at the top, 20 at the bottom
     };
     const float h = SimulatedAdNetwork::BannerHeightPixels(SdkAdSize::Banner);
-    const Case cases[] = {{BannerPosition::Top, 40 + h, 0},
-                          {BannerPosition::TopRight, 40 + h, 0},
-                          {BannerPosition::Bottom, 40, h},
-                          {BannerPosition::BottomLeft, 40, h}};
+    const Case cases[] = {{BannerPosition::Top, 40 + h, 20},
+                          {BannerPosition::TopRight, 40 + h, 20},
+                          {BannerPosition::Bottom, 40, 20 + h},
+                          {BannerPosition::BottomLeft, 40, 20 + h}};
     for (const Case& c : cases) {
         SCOPED_TRACE(NameOf(c.position));
         scene.Clear();
         SetUp();
-        Engine::Display::FakeNotch(40, 0);
+        Engine::Display::FakeNotch(40, 20);
         settings.adMobConfig.androidConfig.bannerPosition = c.position;
         AddAds();
-        auto& o = Engine::UIObject::Create("content", *canvas);
-        auto& rt = Engine::UIObject::RectOf(o);
-        rt.SetAnchors({0, 0}, {1, 1});
-        rt.SetSizeDelta({0, 0});
-        o.AddConfigured<AdjustRectForSafeArea>([](AdjustRectForSafeArea& a) {
-            a.adjustForSafeArea = true;
-            a.adjustForBannerAd = true;
-        });
+        auto& rt = AddContent("content", true);
+        auto& backdrop = AddContent("backdrop", false); // may lie under the banner
         scene.Step(clock); // the rect adjusts before the ads start, then again when they do
         ASSERT_TRUE(ads->IsInitialized());
         EXPECT_FLOAT_EQ(-rt.OffsetMax().y, c.top);
         EXPECT_FLOAT_EQ(rt.OffsetMin().y, c.bottom);
+        EXPECT_FLOAT_EQ(-backdrop.OffsetMax().y, 40);
+        EXPECT_FLOAT_EQ(backdrop.OffsetMin().y, 20);
         ads->RemoveAds();
         EXPECT_FLOAT_EQ(-rt.OffsetMax().y, 40);
-        EXPECT_FLOAT_EQ(rt.OffsetMin().y, 0);
+        EXPECT_FLOAT_EQ(rt.OffsetMin().y, 20);
+        EXPECT_FLOAT_EQ(-backdrop.OffsetMax().y, 40);
+        EXPECT_FLOAT_EQ(backdrop.OffsetMin().y, 20);
         Settle();
     }
 }
@@ -147,13 +189,28 @@
 TEST_F(PlacementFixture, AnInterstitialIsAskedForHalfASecondAfterTheCurrencyManagerStarts) {
     AddAds();
     scene.CreateObject("currencies").AddComponent<CurrencyManager>();
-    const std::string asked = "[AdMob] Showing interstitial ad";
-    while (scene.Time() < 0.45)
-        scene.Step(clock);
-    EXPECT_EQ(Lines(asked), 0u);
+    StepSince(0, 0.45);
+    EXPECT_EQ(Lines(ShowInterstitial), 0u);
     scene.StepFrames(clock, 6);
-    EXPECT_EQ(Lines(asked), 1u);
+    EXPECT_EQ(Lines(ShowInterstitial), 1u);
     // Not loaded yet (latency): refused, which starts nothing more; the request was made.
+    StepSince(0, 2);
+    EXPECT_EQ(Lines(ShowInterstitial), 1u); // and it is not repeated
+    Settle();
+}
+
+TEST_F(PlacementFixture, AnInterstitialLoadedBeforeTheCurrencyManagerAsksIsShown) {
+    AddAds();
+    scene.Step(clock);
+    ASSERT_TRUE(Pump([&] { return ads->InterstitialAdState() == MobileAdsManager::AdState::Loaded; }));
+    const double at = scene.Time();
+    scene.CreateObject("currencies").AddComponent<CurrencyManager>();
+    StepSince(at, 0.45);
+    EXPECT_EQ(Lines(ShowInterstitial), 0u);
+    EXPECT_EQ(ads->InterstitialAdState(), MobileAdsManager::AdState::Loaded);
+    scene.StepFrames(clock, 6);
+    EXPECT_EQ(Lines(ShowInterstitial), 1u);
+    EXPECT_NE(ads->InterstitialAdState(), MobileAdsManager::AdState::Loaded); // shown
     Settle();
 }
 
@@ -167,10 +224,13 @@
     const double at = scene.Time();
     screens.startcoloring();
     EXPECT_FALSE(panel.ActiveSelf());
-    while (scene.Time() - at < 0.38)
-        scene.Step(clock);
+    StepSince(at, 0.38);
+    EXPECT_EQ(Lines(ShowInterstitial), 0u);
     EXPECT_EQ(ads->InterstitialAdState(), MobileAdsManager::AdState::Loaded);
     scene.StepFrames(clock, 3);
+    EXPECT_EQ(Lines(ShowInterstitial), 1u);
     EXPECT_NE(ads->InterstitialAdState(), MobileAdsManager::AdState::Loaded); // shown
-    Settle();
-}
+    StepSince(at, 2);
+    EXPECT_EQ(Lines(ShowInterstitial), 1u); // one press, one request
+    Settle();
+}
